The contact tests in the scene bridge suite check trigger contacts more closely than collisions. Only the trigger listener is tested for a second contact replacing the first. The collisions all use the same contact point, so a stale point would go unnoticed. Cover both kinds of contact when a later one overwrites an earlier one, and give each collision its own point. Also check that trigger and collision reports stay separate, that a collision is reported afresh once the reports are cleared, and that touching an object whose entity has died names no live entity. Gameplay reads these reports, so mix-ups should fail here.

The contact tests hand contacts straight to a TriggerListener and a CollisionListener and then read Triggered and Collidied from the listening entity. They are two classes with two separate callbacks, so a check on one says little about the other. At present the two get uneven attention, and I want to even that out where the expected behaviour is already clear.

The clearest case is SecondContactBeforeTheEndOfTheRunOverwritesTheFirst. It adds a TriggerListener only, sends it two trigger contacts, and expects one Triggered whose Other is secondEntity. The comment at the top of the listeners' header promises the same for both kinds of report: a second contact overwrites the first, and an entity holds at most one of each. The collision half of that promise has no counterpart in this test.

The table in ContactsReportTheOtherObjectsEntity does send four collisions to the same entity, and it checks Other after each one. That catches a stale entity. It does not catch a stale contact, because the loop sets contact.Point to (1, 2, 3) in each pass and then expects (1, 2, 3) each time.

A concrete example shows the weakness. Suppose the collision listener updated Other but kept the Collision it stored for the first contact. The wheel case would store (1, 2, 3) and pass. The own case would set Other to ownEntity while keeping the old point, and it would still pass under the present lines, because the old point equals the expected one.

If the case table carries a point per row, the same fault shows at once. The wheel row expects (1, 2, 3) and the own row expects (4, 5, 6), so a kept contact fails on the second row, and SCOPED_TRACE names the object. The expected entities and their order stay as they are, including the stranger in last place, because its null result has to replace the entity left by the row before it.

For the overwrite test I add a CollisionListener to the same object and bind both listeners with EntityInit. I could spawn the object through a ViewElement instead, but the present comment makes a point of direct binding being enough for a listener to report. Spawning would lose that, so the test keeps an entity without a view and simply binds one more listener.

In that test the first collision carries (1, 2, 3) and the second (4, 5, 6). Afterwards a filter over Collidied must count one report, name secondEntity and hold (4, 5, 6). The trigger checks stay beside them. Checking both the entity and the point matters, because a report that mixes the new entity with the old point would mislead whatever system reads it.

With both listeners on one entity, a further question arises: are the two kinds of report kept apart? The table loop always sends a trigger contact and a collision with the same object in each pass. A listener that wrote into the other kind of report as well would therefore be hidden there, since both reports expect the same entity. A separate test with a coin and a wall, each with its own entity, removes that cover.

That test sends the trigger contact with the coin first and expects no Collidied yet. Then it sends the collision with the wall and expects Triggered to name the coin's entity and Collidied to name the wall's. I check absence with Has and not with Get, because Get adds a missing component and would create the very report whose absence I want to prove.

Both reports are documented to live for one pipeline run, so the same test goes on to a second run. I clear them with World::DelAll, which the world describes as the one-frame step, instead of building a Systems group, because what I want to test is the listener and not the pipeline. Removing an entity's last component destroys the entity, so this listening object has to be spawned with a view. The test asserts that the entity is alive before it sends the next contact.

After clearing, the test sends only a collision, this time with the coin and at (4, 5, 6). Triggered must be absent, and Collidied must name the coin's entity with the new point. This covers the reverse direction of the separation and also shows that the listener's link to its entity survives the clearing. Without the second half, a collision that also raised a trigger report could go unnoticed, because the trigger report from the first half would already be there.

The last case is a contact with an object whose entity has already been destroyed. Destroying the entity removes its view and so destroys its object, but that destruction is deferred to the end of the frame, so the object can still be handed to a listener. The test makes another entity in between, which may take over the freed index, and then sends both kinds of contact. I expect Other not to be alive, and I do not insist on null: an entity handle carries a generation, so a stale handle is as safe to test as a null one, and the test should not fix which of the two it is.

These tests share setup, and repeating it would bury what each one is about. I put three small helpers on the fixture: one spawns an object with both listeners, one ties a plain object to a new entity, and one builds a CollisionContact from an object and a point. The first returns its parts as a struct, so a structured binding can keep the names trigger, collision and selfEntity in the table test. A derived fixture would also work, but it would move the existing tests to another suite name for little gain.

Nothing in the program itself has to change, and no existing expectation is weakened: the table still checks the entity in both reports and the point for each row. The new expectations rest on the documented overwrite rule, on the one-run lifetime of the reports and on the handle semantics of the world. What I deliberately leave alone is the collider field of Triggered, since these contacts are built with an empty collider and checking that field would need a real one.

@@ -50,6 +50,35 @@
     Engine engine;
     scene::Runtime& runtime = scene::Runtime::Install(engine);
     ecs::World world;
+
+    // An object that listens for both kinds of contact, and the entity both listeners report to.
+    struct Listening {
+        TriggerListener& Trigger;
+        CollisionListener& Collision;
+        ecs::Entity Entity;
+    };
+    Listening SpawnListening() {
+        scene::SceneObject& object = runtime.CreateObject("self");
+        auto& trigger = object.AddComponent<TriggerListener>();
+        auto& collision = object.AddComponent<CollisionListener>();
+        auto& element = object.AddComponent<ViewElement>();
+        element._components = {&trigger, &collision};
+        ecs::Entity entity = world.NewEntity();
+        element.Spawn(entity, world);
+        return {trigger, collision, entity};
+    }
+    // Ties the object to a new entity and returns that entity.
+    ecs::Entity SpawnPlain(scene::SceneObject& object) {
+        ecs::Entity entity = world.NewEntity();
+        object.AddComponent<ViewElement>().Spawn(entity, world);
+        return entity;
+    }
+    static scene::CollisionContact CollisionWith(scene::SceneObject& other, const Vector3& point) {
+        scene::CollisionContact contact;
+        contact.Other = &other;
+        contact.Point = point;
+        return contact;
+    }
 };
 
 TEST_F(SceneBridgeTest, SpawnLinksBothWaysInitialisesComponentsInOrderAndRemovesTheElement) {
@@ -173,62 +202,85 @@
 
 // Contacts are delivered by the physics world; here they are handed to the listeners directly.
 TEST_F(SceneBridgeTest, ContactsReportTheOtherObjectsEntity) {
+    auto [trigger, collision, selfEntity] = SpawnListening();
+
+    scene::SceneObject& parent = runtime.CreateObject("car");
+    scene::SceneObject& wheel = runtime.CreateObject("wheel", &parent);
+    ecs::Entity carEntity = SpawnPlain(parent);
+    scene::SceneObject& own = runtime.CreateObject("own", &parent);
+    ecs::Entity ownEntity = SpawnPlain(own);
+    scene::SceneObject& stranger = runtime.CreateObject("stranger");
+
+    struct Case {
+        scene::SceneObject* Other;
+        ecs::Entity Expected;
+        Vector3 Point;
+    };
+    // The wheel has no entity and takes the car's; own is a child of the car too, but its own
+    // entity wins over the parent's. The stranger comes last on purpose: its null result has to
+    // replace the entity left by the case before it. Each case has a point of its own, so that
+    // contact data left by the case before it would show as well.
+    const Case cases[] = {{&wheel, carEntity, {1, 2, 3}},
+                          {&own, ownEntity, {4, 5, 6}},
+                          {&parent, carEntity, {7, 8, 9}},
+                          {&stranger, ecs::Entity::Null(), {10, 11, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Other->Name());
+        trigger.OnTriggerBegin({{}, c.Other});
+        collision.OnCollisionBegin(CollisionWith(*c.Other, c.Point));
+        EXPECT_EQ(selfEntity.Get<Triggered>().Other, c.Expected);
+        EXPECT_EQ(selfEntity.Get<Collidied>().Other, c.Expected);
+        EXPECT_EQ(selfEntity.Get<Collidied>().Collision.Point, c.Point);
+    }
+}
+
+TEST_F(SceneBridgeTest, SecondContactBeforeTheEndOfTheRunOverwritesTheFirst) {
     scene::SceneObject& self = runtime.CreateObject("self");
     auto& trigger = self.AddComponent<TriggerListener>();
     auto& collision = self.AddComponent<CollisionListener>();
-    auto& element = self.AddComponent<ViewElement>();
-    element._components = {&trigger, &collision};
     ecs::Entity selfEntity = world.NewEntity();
-    element.Spawn(selfEntity, world);
-
-    scene::SceneObject& parent = runtime.CreateObject("car");
-    scene::SceneObject& wheel = runtime.CreateObject("wheel", &parent);
-    ecs::Entity carEntity = world.NewEntity();
-    parent.AddComponent<ViewElement>().Spawn(carEntity, world);
-    scene::SceneObject& own = runtime.CreateObject("own", &parent);
-    ecs::Entity ownEntity = world.NewEntity();
-    own.AddComponent<ViewElement>().Spawn(ownEntity, world);
-    scene::SceneObject& stranger = runtime.CreateObject("stranger");
-
-    struct Case {
-        scene::SceneObject* Other;
-        ecs::Entity Expected;
-    };
-    // The wheel has no entity and takes the car's; own is a child of the car too, but its own
-    // entity wins over the parent's. The stranger comes last on purpose: its null result has to
-    // replace the entity left by the case before it.
-    const Case cases[] = {
-        {&wheel, carEntity}, {&own, ownEntity}, {&parent, carEntity}, {&stranger, ecs::Entity::Null()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Other->Name());
-        trigger.OnTriggerBegin({{}, c.Other});
-        scene::CollisionContact contact;
-        contact.Other = c.Other;
-        contact.Point = {1, 2, 3};
-        collision.OnCollisionBegin(contact);
-        EXPECT_EQ(selfEntity.Get<Triggered>().Other, c.Expected);
-        EXPECT_EQ(selfEntity.Get<Collidied>().Other, c.Expected);
-        EXPECT_EQ(selfEntity.Get<Collidied>().Collision.Point, Vector3(1, 2, 3));
-    }
-}
-
-TEST_F(SceneBridgeTest, SecondContactBeforeTheEndOfTheRunOverwritesTheFirst) {
-    scene::SceneObject& self = runtime.CreateObject("self");
-    auto& trigger = self.AddComponent<TriggerListener>();
-    ecs::Entity selfEntity = world.NewEntity();
-    // Binds the listener directly, which is all it needs in order to report; no view is put on the
-    // entity.
+    // Binds the listeners directly, which is all they need in order to report; no view is put on
+    // the entity.
     trigger.EntityInit(selfEntity, world, true);
+    collision.EntityInit(selfEntity, world, true);
     scene::SceneObject& first = runtime.CreateObject("first");
     scene::SceneObject& second = runtime.CreateObject("second");
-    ecs::Entity secondEntity = world.NewEntity();
-    second.AddComponent<ViewElement>().Spawn(secondEntity, world);
-    first.AddComponent<ViewElement>().Spawn(world.NewEntity(), world);
+    ecs::Entity secondEntity = SpawnPlain(second);
+    SpawnPlain(first);
     trigger.OnTriggerBegin({{}, &first});
     trigger.OnTriggerBegin({{}, &second});
+    collision.OnCollisionBegin(CollisionWith(first, {1, 2, 3}));
+    collision.OnCollisionBegin(CollisionWith(second, {4, 5, 6}));
     ecs::Filter<ecs::Inc<Triggered>> reports(world);
     ASSERT_EQ(reports.Count(), 1);
     EXPECT_EQ(reports.Get1(0).Other, secondEntity);
+    ecs::Filter<ecs::Inc<Collidied>> collisions(world);
+    ASSERT_EQ(collisions.Count(), 1);
+    EXPECT_EQ(collisions.Get1(0).Other, secondEntity);
+    EXPECT_EQ(collisions.Get1(0).Collision.Point, Vector3(4, 5, 6));
+}
+
+TEST_F(SceneBridgeTest, TriggerAndCollisionReportsStaySeparateAcrossRuns) {
+    auto [trigger, collision, selfEntity] = SpawnListening();
+    scene::SceneObject& coin = runtime.CreateObject("coin");
+    scene::SceneObject& wall = runtime.CreateObject("wall");
+    ecs::Entity coinEntity = SpawnPlain(coin);
+    ecs::Entity wallEntity = SpawnPlain(wall);
+    trigger.OnTriggerBegin({{}, &coin});
+    // Asked with Has, because Get would add the missing report.
+    EXPECT_FALSE(selfEntity.Has<Collidied>()) << "a trigger contact is not a collision";
+    collision.OnCollisionBegin(CollisionWith(wall, {1, 2, 3}));
+    EXPECT_EQ(selfEntity.Get<Triggered>().Other, coinEntity);
+    EXPECT_EQ(selfEntity.Get<Collidied>().Other, wallEntity);
+    // Stands in for the end of a pipeline run. The entity outlives its reports because it still
+    // has its view.
+    world.DelAll<Triggered>();
+    world.DelAll<Collidied>();
+    ASSERT_TRUE(selfEntity.IsAlive());
+    collision.OnCollisionBegin(CollisionWith(coin, {4, 5, 6}));
+    EXPECT_FALSE(selfEntity.Has<Triggered>()) << "a collision is not a trigger contact";
+    EXPECT_EQ(selfEntity.Get<Collidied>().Other, coinEntity);
+    EXPECT_EQ(selfEntity.Get<Collidied>().Collision.Point, Vector3(4, 5, 6));
 }
 
 TEST_F(SceneBridgeTest, ListenerOfADestroyedEntityStaysQuiet) {
@@ -246,6 +298,20 @@
     // without effect.
     TriggerListener unspawned;
     unspawned.OnTriggerBegin({});
+}
+
+TEST_F(SceneBridgeTest, ContactWithAnObjectWhoseEntityDiedNamesNoLiveEntity) {
+    auto [trigger, collision, selfEntity] = SpawnListening();
+    scene::SceneObject& coin = runtime.CreateObject("coin");
+    SpawnPlain(coin).Destroy();
+    // May take over the freed index, and must not be mistaken for the coin's entity.
+    ecs::Entity next = world.NewEntity();
+    // No frame has run since, so the coin is destroyed but can still be touched.
+    trigger.OnTriggerBegin({{}, &coin});
+    collision.OnCollisionBegin(CollisionWith(coin, {1, 2, 3}));
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_FALSE(selfEntity.Get<Triggered>().Other.IsAlive());
+    EXPECT_FALSE(selfEntity.Get<Collidied>().Other.IsAlive());
 }
 
 TEST_F(SceneBridgeTest, AllocateSpawnsACopyAndLeavesTheOriginal) {
